The tests can look a window up by title, or by title and class, but not by class alone, although the lookup promises that a null title matches anything. Make a lookup without a title possible in these tests, and check that the class alone finds the topmost window of that class, including a client behind a frame, and finds nothing for an unknown class.

The fixture's Find helper treats its two arguments differently. A null cls becomes a null class pointer for FindWindowA, but title is copied straight into a std::string and its address is always passed on. A test that goes through Find therefore always names a title. The User32 interface says of both texts that a null pointer matches anything, so half of that promise is out of the helper's reach. An implementation that dereferenced a null lpWindowName, or that treated it as a title nobody has, would get past any check written with Find.

The smallest remedy is to give title the same treatment as cls: an empty string as a placeholder when the pointer is null, and a null pointer passed to FindWindowA in that case. I could instead call user32_.FindWindowA directly with a class string, as the Latin-1 test does with a title. However, the new test makes several class-only lookups, and each would need a named std::string and a null argument in the right position. I give title no default value, because a bare Find() would match anything and tell a test nothing. Leaving the title out then has to be written as nullptr, which a reader notices.

With the present lines, Find(nullptr, "Probe") constructs a std::string from a null pointer, which is undefined behaviour, so the call never gets as far as a meaningful lookup. With the new lines it passes a null title and a pointer to "Probe". Find("Twin") still passes a null class and a pointer to "Twin", so lookups that give a title get the same answer as before.

The windows made by ForeignWindow carry the instance name "probe" and the class name "Probe", which makes the class a shared key while the titles differ. I start with a framed window on its own, because there the answer has to be the client and not the frame around it. Both spellings of the class should find it. Then I add two unframed windows, titled "Lower" and "Upper". The class alone should give the later one, since X places a new window above its siblings. "Lower" together with "Probe" should still give the one underneath, which shows that a given title keeps its weight when the class already fits something higher up.

Stacking order matters more here than for titles, because several windows of one program normally share a class. So the test raises the lower window and expects it to become the answer, then destroys it and expects the other unframed window again. I do not raise the framed client, because that would probably only restack it inside its own frame. A class that no window has, "Other", must give 0, so that a null title cannot turn into a match for everything. I leave out the case where both texts are null, because its answer depends on whatever else is on the display.

@@ -25,10 +25,11 @@
   QtUser32 user32_{ansi_};
   Observer x_;
 
-  // With cls left out the class pointer is null, so the title alone decides the match.
+  // A null title or class reaches FindWindowA as a null pointer, which matches anything, so the
+  // other one alone decides the match. Only cls may be left out; no title is written as nullptr.
   WindowHandle Find(const char* title, const char* cls = nullptr) {
-    const std::string t = title, c = cls ? cls : "";
-    return user32_.FindWindowA(cls ? &c : nullptr, &t);
+    const std::string t = title ? title : "", c = cls ? cls : "";
+    return user32_.FindWindowA(cls ? &c : nullptr, title ? &t : nullptr);
   }
 
 };
@@ -58,6 +59,26 @@
   EXPECT_EQ(Find("Twin"), static_cast<WindowHandle>(second));
   x_.Raise(first);
   EXPECT_EQ(Find("Twin"), static_cast<WindowHandle>(first));
+}
+
+// Every ForeignWindow has the instance name "probe" and the class name "Probe", so the titles
+// differ here only to show that they play no part when none is given.
+TEST_F(User32Test, TheClassAloneFindsTheTopmostWindowOfThatClass) {
+  const auto framed = x_.ForeignWindow("Inner", true);
+  EXPECT_EQ(Find(nullptr, "Probe"), static_cast<WindowHandle>(framed)) << "the client behind the frame";
+  EXPECT_EQ(Find(nullptr, "probe"), static_cast<WindowHandle>(framed)) << "the instance name counts too";
+
+  const auto lower = x_.ForeignWindow("Lower", false);
+  const auto upper = x_.ForeignWindow("Upper", false);
+  EXPECT_EQ(Find(nullptr, "Probe"), static_cast<WindowHandle>(upper));
+  EXPECT_EQ(Find("Lower", "Probe"), static_cast<WindowHandle>(lower)) << "a given title still decides";
+  x_.Raise(lower);
+  EXPECT_EQ(Find(nullptr, "Probe"), static_cast<WindowHandle>(lower));
+  // With the topmost gone, the next one down is the answer.
+  x_.Destroy(lower);
+  EXPECT_EQ(Find(nullptr, "Probe"), static_cast<WindowHandle>(upper));
+
+  EXPECT_EQ(Find(nullptr, "Other"), 0) << "no title does not mean any window";
 }
 
 TEST_F(User32Test, OldStyleLatin1TitlesMatchTheirCharacters) {
